A data channel whose application installs no message handler never learns that the channel closed once the peer has sent a message, because the unclaimed message holds back every event behind it, including errors. An error that arrives before an error handler is installed is lost altogether. A missing message handler should delay only messages, so closes and errors still get through, even ahead of unclaimed messages. Early errors should be kept, up to the first sixteen, and delivered once an error handler is installed. With handlers in place, events must still arrive in order.

The channel has one queue, `events_`, and one coroutine, `drain`, that hands its contents to the handlers. At present `drain` only ever looks at `events_.front()`. If that event is a message and `message_handler_` is empty, it clears `draining_` and returns. Keeping the message is intended, since a handler may be installed a little later. The trouble is that the return also strands whatever stands behind the message, even when a handler for that later event is already installed.

Take an application that only sends and installs an open and a close handler but no message handler. The peer opens the channel, sends "hi" and closes it, so the queue receives an open, a message and a close. The open is handed out. The message then stops `drain`. When the close is pushed, `kick_locked` starts a new `drain`, which finds "hi" at the front again and stops again. The close handler never runs, however long the application waits.

This also matters for closes that do not come from the peer. The peer connection calls `report_closed` on its channels, and that close probably goes through the same queue as the others. One unclaimed message would then hide a failed connection from the channel's close handler as well, which is the moment when an application most needs to hear about it.

Errors have the opposite problem. When `drain` reaches an error, it copies `error_handler_` whether or not it is set, and then pops the event. With no handler the error is gone, and `on_error` only stores the handler, because nothing in the queue waits for it. Suppose an error with the text "stream reset" arrives before the application calls `on_error`. Today that text is lost. An open seen too early is replayed when its handler arrives, so an error is treated worse than an open for no good reason.

The rule I want is that a message or an error waits for its own handler and holds back nothing else. Instead of testing only the front, `drain` should take the first event that can be handed out now and leave the waiting ones where they stand. When no such event exists, it clears `draining_` under the lock and returns, as it does today. Events that do have handlers still leave in queue order, because the search starts at the front each time.

Opens and closes can keep their present treatment. With no handler, `drain` pops an open and sets a flag, and `on_open` puts it back at the front. `on_close` similarly puts a close back behind the queued events. I considered leaving these two kinds in the queue as well, but that would make the flags pointless without changing any result, so `must_wait` simply answers false for both. Once `on_close` has put the close back, unclaimed messages in front of it no longer matter.

Another option would be to discard messages once the channel closes with no message handler. That would let the close through, but it would lose data that is deliberately held today. A late `on_message` should still get the messages, so I prefer to let the close overtake them. The cost is that a message handler installed after the close handler has run receives its messages after the close. That is a visible change in order, but it arises only where the close is stuck today.

The ordinary case needs care. An application may call `on_close` before `on_message` while both events are already queued. What counts is which handlers are installed when `drain` takes the lock, not the order in which they were installed. If both are set by then, "hi" is the first ready event and the close follows it, as today. If `drain` runs between the two calls, the close goes first. An application that wants strict order should therefore install its message handler first, and the comments should say that a close can overtake.

Keeping errors raises the question of how many. A channel whose application never calls `on_error` would otherwise collect texts for as long as it lives. I settle on sixteen, and I keep the earliest ones, because the first error usually names the cause and later ones tend to be its consequences. If twenty errors arrive with no handler, the first sixteen stay and the last four are dropped. With a handler installed the limit does not apply.

Starting the coroutine deserves a closer look. Today every pushed event goes to `kick_locked`, so each unclaimed message starts a `drain` that stops at once. With a search through the queue, each of those starts would also walk past all the held messages, and the total work would grow with the square of their number. So `push` should start `drain` only for an event that does not have to wait. This is safe because `drain` stops only when nothing in the queue is ready, so while none is running, only the new event can be ready.

The other half of that argument is that installing a handler must start `drain`, because an event that has to wait no longer does. `on_message` already calls `kick_locked`, and `on_error` now has to as well. If a `drain` is already running, `kick_locked` returns early, but that coroutine takes the lock again before its next event and sees the new handler. Calling `on_error` when only messages are held starts a `drain` that finds nothing and stops, which is harmless.

The test for waiting is needed in both `push` and `drain`, and it should be written once. The event type is private to the channel and the class declaration stays as it is, so I use small templates in an unnamed namespace that deduce the type and reach its kind through `decltype`. Removing an event from the middle of the `std::deque` shifts its neighbours, but with a message handler installed the ready event is at or near the front, since at most sixteen held errors can stand before it.

Going back to the two examples, "hi" now goes into the queue without starting `drain`. The close does start it, the search passes over "hi", and the close handler runs. "hi" stays queued, and a later `on_message` delivers it. "stream reset" stays queued too, and `on_error` hands it to the new handler. When all four handlers are installed before anything arrives, the first ready event is always the front one, so delivery is the same as today.

Tests should pin down a close and an error that each pass an unclaimed message, and then the message itself arriving once `on_message` is called. Two held messages should come out in their original order. An early error should reach a late error handler, and of twenty early errors only the first sixteen should. One more case should install the message and close handlers while a message and a close are queued and `drain` has not run yet, and expect the message first. That case guards the order which existing callers probably rely on.

@@ -3,18 +3,72 @@
  * queued events delivered in order by one coroutine on the executor. Each signal callback holds
  * only a weak reference and calls `push`, which drops a repeated open or close under `mutex_`;
  * `kick_locked` then starts `drain` if none is running. `drain` passes each event to the handler
- * installed at that moment. Messages wait for a message handler, while an open or close seen
- * before its handler is replayed when that handler is installed. Sends check the open state and
+ * installed at that moment. Messages and errors wait in the queue for their own handler, and
+ * `drain` passes over those that wait, so a missing handler delays only its own kind: a close can
+ * be handed out before messages that nobody has claimed. Events that have their handlers go out
+ * in queue order. Of the errors that wait, only the first `kMaxHeldErrors` are kept. An open or
+ * close seen before its handler is taken off the queue and replayed when that handler is
+ * installed. Sends check the open state and
  * then wait on `room_` until the buffered amount is at most the high mark, or the channel closes.
  */
 #include "platform/webrtc/gst_data_channel.hpp"
 
+#include <algorithm>
+#include <cstddef>
+
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 
 #include "platform/webrtc/gsignal.hpp"
 
 namespace quillbay::webrtc_detail {
+
+namespace {
+
+// How many errors are kept for an error handler that is not installed yet. The earliest are kept,
+// as the first error usually names the cause.
+constexpr std::size_t kMaxHeldErrors = 16;
+
+// Which of the handlers that queued events wait for are installed.
+struct Installed {
+  bool message = false;
+  bool error = false;
+};
+
+// True if `event` has to stay in the queue until its handler is installed. An open or close never
+// does; `drain` takes it and sets a flag instead. The event type is private to the channel, so
+// these helpers deduce it.
+template <class Event>
+bool must_wait(const Event& event, Installed installed) {
+  using Kind = decltype(event.kind);
+  switch (event.kind) {
+    case Kind::message:
+      return !installed.message;
+    case Kind::error:
+      return !installed.error;
+    case Kind::open:
+    case Kind::close:
+      break;
+  }
+  return false;
+}
+
+// The first event that can be handed out now, or the end of the queue.
+template <class Events>
+auto first_ready(Events& events, Installed installed) {
+  return std::find_if(events.begin(), events.end(),
+                      [installed](const auto& event) { return !must_wait(event, installed); });
+}
+
+template <class Events>
+std::size_t count_errors(const Events& events) {
+  return static_cast<std::size_t>(std::count_if(events.begin(), events.end(), [](const auto& event) {
+    using Kind = decltype(event.kind);
+    return event.kind == Kind::error;
+  }));
+}
+
+}  // namespace
 
 std::shared_ptr<GstDataChannel> GstDataChannel::wrap(boost::asio::any_io_executor executor,
                                                      GstWebRTCDataChannel* channel) {
@@ -161,11 +215,24 @@
       close_reported_ = true;
       break;
     case Kind::message:
+      break;
     case Kind::error:
+      // Without a handler every queued error is a held one, so the queue's errors are the count
+      // to limit; a channel that never gets an error handler must not collect them forever.
+      if (!error_handler_ && count_errors(events_) >= kMaxHeldErrors) {
+        return;
+      }
       break;
   }
+  const Installed installed{.message = static_cast<bool>(message_handler_),
+                            .error = static_cast<bool>(error_handler_)};
+  const bool waits = must_wait(event, installed);
   events_.push_back(std::move(event));
-  kick_locked();
+  // `drain` stops only when nothing in the queue is ready, so if none is running, only this event
+  // can be. Not starting one for an event that waits saves a walk past all the held ones.
+  if (!waits) {
+    kick_locked();
+  }
 }
 
 // A channel that never opened gets no close event, and one already closed does not get a second.
@@ -182,12 +249,14 @@
 
 void GstDataChannel::kick_locked() {
   // At most one `drain` runs per channel; it clears `draining_` under `mutex_` as it stops, so a
-  // later event starts a new one.
+  // later event starts a new one. An event that waits for its handler starts none; installing the
+  // handler does.
   if (draining_ || events_.empty()) {
     return;
   }
   draining_ = true;
-  // `drain` holds a strong reference, so the channel lives until its queue has been handed out.
+  // `drain` holds a strong reference, so the channel lives until every event that is ready has
+  // been handed out. Events still waiting for a handler do not keep it alive.
   spawn_detached(executor_, drain(shared_from_this()));
 }
 
@@ -200,20 +269,20 @@
     ErrorHandler error;
     {
       std::lock_guard lock(self->mutex_);
-      // Stops with `draining_` cleared under the lock, so a `push` right after this sees it and
-      // starts a new `drain`.
-      if (self->events_.empty()) {
+      // Looked up again for each event, so a handler installed meanwhile counts at once.
+      const Installed installed{.message = static_cast<bool>(self->message_handler_),
+                                .error = static_cast<bool>(self->error_handler_)};
+      // Events that wait for a handler are passed over and keep their places in the queue.
+      const auto next = first_ready(self->events_, installed);
+      // Stops with `draining_` cleared under the lock, so a `push` or a newly installed handler
+      // right after this sees it and starts a new `drain`.
+      if (next == self->events_.end()) {
         self->draining_ = false;
         co_return;
       }
-      Event& front = self->events_.front();
-      switch (front.kind) {
+      switch (next->kind) {
         case Kind::message:
-          // Held, in order, until a message handler is installed.
-          if (!self->message_handler_) {
-            self->draining_ = false;
-            co_return;
-          }
+          // Never empty here: `first_ready` passes over messages while there is no handler.
           message = self->message_handler_;
           break;
         case Kind::open:
@@ -229,15 +298,16 @@
           }
           close = self->close_handler_;
           break;
-        // An error with no handler is dropped; `on_error` does not replay past errors.
         case Kind::error:
+          // Never empty here either; an error with no handler stays queued for `on_error`.
           error = self->error_handler_;
           break;
       }
       // Handlers are copied under the lock and called outside it, so a handler may install
       // handlers or cause pushes without deadlock.
-      event = std::move(front);
-      self->events_.pop_front();
+      event = std::move(*next);
+      // Not always the front: events that still wait may stand before this one.
+      self->events_.erase(next);
     }
     // At most one of the copies is set, chosen by the event's kind; an empty one means the event
     // is simply consumed.
@@ -262,8 +332,8 @@
   open_handler_ = std::move(handler);
   if (open_unseen_) {
     open_unseen_ = false;
-    // Put at the front, so a replayed open comes before any messages held waiting for their
-    // handler.
+    // Put at the front, so a replayed open comes before any messages or errors held waiting for
+    // their handlers.
     events_.push_front({Kind::open, {}, {}});
     kick_locked();
   }
@@ -272,6 +342,8 @@
 void GstDataChannel::on_message(MessageHandler handler) {
   std::lock_guard lock(mutex_);
   message_handler_ = std::move(handler);
+  // Hands out the held messages in the order they arrived. A close or error that came after them
+  // may have been handed out already, as it does not wait for this handler.
   kick_locked();
 }
 
@@ -280,7 +352,8 @@
   close_handler_ = std::move(handler);
   if (close_unseen_) {
     close_unseen_ = false;
-    // Put at the back, after any queued messages, so close stays last.
+    // Put at the back, so close comes after any queued messages that have a handler. Messages
+    // still waiting for one do not hold it back.
     events_.push_back({Kind::close, {}, {}});
     kick_locked();
   }
@@ -288,8 +361,9 @@
 
 void GstDataChannel::on_error(ErrorHandler handler) {
   std::lock_guard lock(mutex_);
-  // No kick: nothing in the queue waits for an error handler.
   error_handler_ = std::move(handler);
+  // Hands out the errors held since before this handler was installed, oldest first.
+  kick_locked();
 }
 
 namespace {
